When one of the board model tests that let a board settle fails, its output says too little. The fall and change tests report a wrong board row by row, and the turn test says "every cell is filled again" without naming the empty cell. The checks on the fruit leaving and on the win window do not show what the board looked like. Make the failure texts of these tests readable: the board once as a whole, the turn state by its name, and the cells and directions as coordinates. Keep what the tests require as strict as it is.

These tests run a small board for some frames and then check where it ended up. They are sound as checks, but their texts are poor. When a settling rule breaks, the first thing I want to see is the whole board and its turn state, and the present assertions give neither. I would have to add prints and run the test again to learn what the model did.

The two table-driven tests share the same loop. For each `y` from 0 up, it joins the element types of the row into a string and compares that string with `c.after[h - 1 - y]`. A wrong board therefore becomes one failure per wrong row, counted from the bottom, while `after` is written from the top. The reader has to turn the rows round and guess the ones that matched, because those are not printed.

Take a board of two rows that should end as "0 4" over "3 6" but ends as "3 4" over "0 6". Today the loop reports "0 6" against "3 6" for row 0, and then separately "3 4" against "0 4" for row 1. If the board is compared as a list, there is one failure with { "3 4", "0 6" } on one side and { "0 4", "3 6" } on the other. It is then plain at a glance that the 3 did not fall.

So I build the rows in one small function, `TypeRows`, from the top row down, and compare the result with `c.after` directly. The check does not become weaker: every cell is still compared through `TypeAt`, with the same spacing and the same 0 for an empty cell. It is slightly stricter, because the number of rows must now match as well. The expectations stay as they are written, since the function produces their notation.

The fixture's header also declares `ElementRows`, which gives one character per cell with '.' for an empty one. I could compare with that instead, but then all the `after` tables would have to be rewritten in another notation. That would touch the expectations themselves for a change that is only about texts. I prefer to leave the tables alone and use the fixture's notation only in what is printed.

For the printed board I choose `BoardRows`, which writes the cell letter along with the element. Ice, boxes and holes decide where an element may fall, so a picture of the elements alone would hide half of the reason for a failure. `BoardText` puts each row on its own indented line. An element in the middle of a move is held by both of its cells, so it appears twice in such a picture, and that is a faithful view of the model at that moment.

The heading of that picture carries the turn state through `TurnStateName`. `TurnState` is a scoped enum, and GoogleTest probably prints it as a raw byte or a bare number, which means little without the header open. A `PrintTo` overload for the enum would also help, but it would have to live in the `teatime` namespace outside the anonymous one to be found. Other test files that print the same type without it could then disagree with this one about how it is printed. A string in the failure text carries no such risk.

The direction of a fall has the same weakness, because `GridPos` is a plain struct and probably shows up as a dump of bytes. `recorder::Pos` already writes a position as "(0,-1)", so I compare the two texts it makes. Two positions give the same text exactly when both their coordinates are equal, so nothing is loosened there.

In the turn test, the loop over four columns and three rows raises one failure per empty cell, each with the same sentence and no coordinates. If (1,2) and (3,0) stay empty, the output today is that sentence twice. I collect the positions first and then check once that there are none. The same board then gives "every cell is filled again, but not (1,2) (3,0)", followed by the board itself.

The check `EXPECT_LT(frames, 300)` has no text at all. The loop above it stops either when the state leaves `filling` or when `frames` reaches 300, so whenever the state check below it fails, this one fails too. It is therefore enough to attach the board to the frame check, and the state check can stay as it is without printing the same picture twice. The apple's check on `left` gets the number of frames that have passed, and the cherry's and the win window's checks keep their sentences and gain the board.

The cost on a passing run is negligible. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so `BoardText` is never called while everything holds. For that reason I do not use `SCOPED_TRACE`, which would build its text for every case. `TypeRows` does run each time, but it does the same work as the loops it replaces.

No new test is needed to pin this down, because the checks still state the same facts about the model and must keep passing with it unchanged. What deserves care in review is the row order in `TypeRows`: it has to start at `Height() - 1` and go down to 0, to match tables whose first entry is the top row. A mistake there would turn the boards upside down, and the existing cases would show it at once. Both new functions go into the file's anonymous namespace, next to the using declarations, so they stay private to these tests.

@@ -24,6 +24,30 @@
 using test::kFrame;
 using test::ModelFixture;
 using test::recorder;
+
+// The element types of the board as the cases below write them: one text a row, top row first, 0 for an
+// empty cell.
+std::vector<std::string> TypeRows(const ModelFixture& f) {
+    std::vector<std::string> rows;
+    for (int32_t y = f.model.Height() - 1; y >= 0; --y) {
+        std::string row;
+        for (int32_t x = 0; x < f.model.Width(); ++x) {
+            row += (x > 0 ? " " : "") + std::to_string(f.TypeAt(x, y));
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The end of a failure's text: the turn state by its name and the whole board, top row first, in the
+// fixture's notation.
+std::string BoardText(const board_model& model) {
+    std::string text = "\nthe board, in the state \"" + std::string(TurnStateName(model.State())) + "\":";
+    for (const std::string& row : test::BoardRows(model.Cells())) {
+        text += "\n  " + row;
+    }
+    return text;
+}
 
 TEST(BoardModel, TurnStatesKeepTheirNames) {
     const std::vector<std::pair<TurnState, std::string>> names{
@@ -58,19 +82,13 @@
     };
     for (const Case& c : cases) {
         ModelFixture f(c.rows);
-        const int32_t h = f.model.Height();
         const std::shared_ptr<FieldElement> filler = f.model.Cell(c.filler).element;
         f.model.RemoveElement(GridPos{0, 0});
-        ASSERT_GT(f.SettleFrames(), 0) << c.what;
-        for (int32_t y = 0; y < h; ++y) {
-            std::string row;
-            for (int32_t x = 0; x < f.model.Width(); ++x) {
-                row += (x > 0 ? " " : "") + std::to_string(f.TypeAt(x, y));
-            }
-            EXPECT_EQ(row, c.after[static_cast<size_t>(h - 1 - y)]) << c.what << ", row " << y;
-        }
+        ASSERT_GT(f.SettleFrames(), 0) << c.what << ": the board does not come to rest" << BoardText(f.model);
+        EXPECT_EQ(TypeRows(f), c.after) << c.what << BoardText(f.model);
         ASSERT_TRUE(filler) << c.what;
-        EXPECT_EQ(f.events.last_direction[filler->id], c.direction) << c.what;
+        EXPECT_EQ(recorder::Pos(f.events.last_direction[filler->id]), recorder::Pos(c.direction))
+            << c.what << ": the direction of the move";
         EXPECT_EQ(f.events.steps[filler->id], 5) << c.what << ": one move of five steps";
     }
 }
@@ -103,18 +121,12 @@
     };
     for (const Case& c : cases) {
         ModelFixture f(c.rows);
-        ASSERT_EQ(f.SettleFrames(), 1) << c.what << ": the board is at rest before the change";
+        ASSERT_EQ(f.SettleFrames(), 1) << c.what << ": the board is at rest before the change"
+                                       << BoardText(f.model);
         c.change(f.model);
-        EXPECT_FALSE(f.Frame()) << c.what << ": the change starts a move";
-        ASSERT_GT(f.SettleFrames(), 0) << c.what;
-        const int32_t h = f.model.Height();
-        for (int32_t y = 0; y < h; ++y) {
-            std::string row;
-            for (int32_t x = 0; x < f.model.Width(); ++x) {
-                row += (x > 0 ? " " : "") + std::to_string(f.TypeAt(x, y));
-            }
-            EXPECT_EQ(row, c.after[static_cast<size_t>(h - 1 - y)]) << c.what << ", row " << y;
-        }
+        EXPECT_FALSE(f.Frame()) << c.what << ": the change starts a move" << BoardText(f.model);
+        ASSERT_GT(f.SettleFrames(), 0) << c.what << ": the board does not come to rest" << BoardText(f.model);
+        EXPECT_EQ(TypeRows(f), c.after) << c.what << BoardText(f.model);
     }
 }
 
@@ -206,7 +218,8 @@
             }
         }
     }
-    ASSERT_TRUE(left);
+    ASSERT_TRUE(left) << "the apple has not left the board after " << frames << " frames"
+                      << BoardText(model);
     // Dropped in, fallen to the bottom row (where its exit begins), then one more move out of the board.
     EXPECT_EQ(events.steps[apple], 15);
     EXPECT_EQ(model.ApplesToCome(), 0);
@@ -218,7 +231,8 @@
         model.Collapse();
         model.StepMoves(kFrame);
     }
-    EXPECT_EQ(model.FruitsOnBoard(), 1) << "the cherry follows once the apple has left";
+    EXPECT_EQ(model.FruitsOnBoard(), 1) << "the cherry follows once the apple has left"
+                                        << BoardText(model);
 }
 
 TEST(BoardModel, RemovingAMovingElementFreesBothItsCells) {
@@ -329,13 +343,18 @@
         f.TurnFrame();
         ++frames;
     }
-    EXPECT_LT(frames, 300);
+    EXPECT_LT(frames, 300) << "the board fills and settles in time" << BoardText(f.model);
     EXPECT_NE(f.model.State(), TurnState::filling);
+    std::string empty_cells;
     for (int32_t x = 0; x < 4; ++x) {
         for (int32_t y = 0; y < 3; ++y) {
-            EXPECT_NE(f.TypeAt(x, y), 0) << "every cell is filled again";
+            if (f.TypeAt(x, y) == 0) {
+                empty_cells += " " + recorder::Pos(GridPos{x, y});
+            }
         }
     }
+    EXPECT_TRUE(empty_cells.empty()) << "every cell is filled again, but not" << empty_cells
+                                     << BoardText(f.model);
 }
 
 TEST(BoardModel, ASwapThatMakesNoLineSlidesBackAndCostsNothing) {
@@ -427,7 +446,8 @@
     for (int frame = 0; frame < 600 && f.events.wins == 0; ++frame) {
         f.TurnFrame();
     }
-    EXPECT_EQ(f.events.wins, 1) << "the win window once the fired board has settled";
+    EXPECT_EQ(f.events.wins, 1) << "the win window once the fired board has settled"
+                                << BoardText(f.model);
 }
 
 TEST(BoardModel, HeldTurnsWaitForTheStartBoosters) {
